The timed loop of ParticlesFrame_DefaultRenderer also counts the live particles after every frame, so the reported frame time includes bookkeeping. Time the frames alone, still report the particles per frame, and fail the run if the scene ends it without its 5,000 particles.

The body of the timed loop does two things: it calls frame(), and it adds scene.live() to the double named live. The second call is not part of what the benchmark claims to measure. live() walks the particle systems of the object and the emitters of each system through lang::Ptr, and it does so right after glFinish has returned. With the scene's single emitter the walk is short, so I expect a small gain. Still, the cost falls on every iteration and is charged to the renderer, and it would grow with the number of emitters.

The sum is also unnecessary. The scene spawns 100 particles per frame, each living 50 frames, and its constructor aborts unless 5,000 are alive after its warm-up. From then on, each frame replaces as many particles as die, so one count taken after the loop describes the timed frames as well. I prefer this to PauseTiming and ResumeTiming around the count, because those calls bring their own overhead into each iteration. Reporting ParticleScene::LIVE without counting would be cheaper still, but the counter would then keep saying 5,000 even if the scene had drifted.

For that reason I compare the count with ParticleScene::LIVE and call SkipWithError when they differ, then return before any counter is set. A single count at the end cannot detect a dip that has recovered by the last frame. I accept that, because spawn count and lifetime are fixed in the scene. The count comes after allocated is computed, so the allocation window now covers the frames alone too.

The particles counter must lose its kAvgIterations flag, since its value is no longer a sum. For 1,000 iterations the present code accumulates 5,000,000 and the flag divides that to 5,000. The new code passes 5,000 directly, whereas keeping the flag would report 5. If the scene ended at 4,900 particles, the present code would report some average, while the new code reports an error. A check should pin down that particles still reads 5,000 whatever the iteration count. The opening comment should state the new rule, so that later bookkeeping stays out of the loop.

@@ -1,8 +1,10 @@
 // 5,000 live particles of one particle object drawn on the GL backend this program is built for
 // (ORVANE_GLES), headless on Mesa, 480 by 320, by the renderer the tile world gives particle
 // objects (DefaultTilemapRenderer). A frame is the tile world's update and draw, then present
-// and glFinish. Reports draw calls, vertices, particles and allocations per frame. The run
-// conditions are those that the renderers' benchmarks in this program fix.
+// and glFinish. Reports draw calls, vertices, particles and allocations per frame. The timed
+// loop holds nothing but frames: the particles are counted once after it, and the run fails
+// when they are not the scene's steady number. The run conditions are those that the
+// renderers' benchmarks in this program fix.
 #include "Allocations.h"
 #include "gr_gl/HeadlessGL.h"
 #include "tileworld/ParticleScene.h"
@@ -64,20 +66,23 @@
     for (int i = 0; i < 3; ++i)
         frame();
     context.statistics().reset();
-    double live = 0;
     long const before = allocations();
     for (auto _ : state)
+        frame();
+    long const allocated = allocations() - before;
+    // A frame spawns as many particles as die in it, so one count stands for all the frames.
+    std::size_t const live = scene.live();
+    if (live != ParticleScene::LIVE)
     {
-        frame();
-        live += static_cast<double>(scene.live());
+        state.SkipWithError("the scene left its steady number of particles");
+        return;
     }
-    long const allocated = allocations() - before;
     gr::Context::Statistics const& statistics = context.statistics();
     auto const perFrame = benchmark::Counter::kAvgIterations;
     state.counters["drawCalls"] = benchmark::Counter(statistics.drawCalls, perFrame);
     state.counters["vertices"] = benchmark::Counter(statistics.verticesDrawn, perFrame);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated), perFrame);
-    state.counters["particles"] = benchmark::Counter(live, perFrame);
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(live));
 }
 } // namespace
 
